`readDataTransferObject` returns as soon as the progress reads 100, or as soon as it gives up, even if the transfer thread has not finished and still holds the link. A history read that follows directly can then be refused with `TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS`, although nobody started a second transfer. If a status read fails in mid-transfer, the download even keeps running unattended. Once the wait for a download is over, the link should be free again. An abandoned download should be stopped, and a thread that refuses to end may delay the caller only briefly. Result codes stay as they are.

The polling loop in `readDataTransferObject` treats the progress value as the whole truth about the transfer. When `getFileTransferStatus` sets `progress` to 100, the function returns at once. However, the master's interface separates two facts: the progress of the transfer, and whether its thread has ended its run. `fileTransferDirection()` reports the second one and is nonzero while the thread still runs. `isFileTransferActive()` counts such a thread as an active transfer, because it still holds the link.

That leaves a gap between progress 100 and the end of the thread. The gap is probably short, just the time the thread needs to close its file and leave its run function, but nothing in the loop covers it. A caller that reads one history directly after another can land in it. `downloadObject` begins with the `isFileTransferActive()` check, so the second read is turned away with `TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS`, and the only transfer in progress is the finished one from the first read.

Take `readEventHistory` followed directly by `readMessageHistory`. Suppose the last poll of the first read gives `progress` 100 with `TOOL_ERROR_COM_NONE`, while `fileTransferDirection()` stays nonzero for another 3 ms. Today the first read succeeds and the second one, started within those 3 ms, gets `TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS`. With the change, the first read stays in the function until the direction reads 0 and then returns the same success, so the second read starts on a free link.

The ways of giving up have the same weakness. On a time-out the loop calls `abortTransferForWait()` and returns immediately, but asking a thread to stop does not mean that it has stopped. When a status read fails with `progress` between 0 and 99, the loop does not even ask. It returns the failure and leaves the download running, so the link stays busy until that transfer finishes by itself. This exit therefore needs the abort as well, because waiting for a thread that nobody has told to stop would mostly use up the wait for nothing.

`downloadObject` has a second reason to care. Its target lies in a `QTemporaryDir` that is destroyed when the function returns, and its comment promises that nothing is left behind. If the thread still has the file open at that moment, the removal can fail on Windows, and elsewhere the thread goes on writing into a file that no longer has a name. Waiting inside `readDataTransferObject` closes this hole too, since the folder outlives that call.

I turn the returns inside the loop into breaks with `result` set, so that each of them passes through one wait before the final return. The codes do not change. Progress 100 yields the status result, a value outside 0 to 100 yields `TOOL_ERROR_FILE_TRANSFER_NOT_ACTIVE` or the failure that came with it, a failed status yields its own code, and the overall limit yields `TOOL_ERROR_ETHERNET_CONNECTION_TIMEOUT`. A single exit also means that a later branch in this loop cannot easily forget the wait.

The wait itself is a small function local to this source file. It takes the master by const reference and needs only the public `fileTransferDirection()`, so no header has to change. I poll the direction and not `isFileTransferActive()`, because the latter also looks at the progress. After an abort the progress may well stay at its last value below 100, and then the wait would depend on how a link reports an aborted transfer. The direction answers exactly the question asked here, and a link without a transfer thread reports 0, so it does not wait at all.

Another option would be to relax the check at the start of `downloadObject` and let a new read wait for the old thread. I decide against it, because that check also protects a real transfer started by someone else, and such a caller should still be refused immediately. The read that started the thread knows that its own transfer is over, so it is the right place to clean up.

The wait has to be bounded. A link could be stuck in a blocking socket call, or its thread could need something from the caller's thread before it can end, and this function blocks that thread. I set the limit to 2000 ms and poll every millisecond, independently of `m_transferPollMs`, which a caller may set to 0 or to a large value. If the limit passes, the function still returns the result it already has. Turning a completed download into a failure because its thread is slow to leave would be worse than today's behaviour. In that rare case the next read can still be refused.

The time-out example shows the cost. With `setTransferWait(1, 50)` and a transfer that hangs at some progress below 100, the first poll after more than 50 ms aborts and yields `TOOL_ERROR_ETHERNET_CONNECTION_TIMEOUT`, both now and afterwards. If the thread needs 20 ms to react to the abort, the call returns about 20 ms later than it does today, but with the link released. If the thread never reacts, the call takes roughly two seconds longer. Next to a transfer that has already failed, I find that acceptable.

One assumption still has to be checked in the links: that the direction drops to 0 when the thread itself ends, and not through a queued slot in the caller's thread. In the second case each read would run into the full two seconds. The declared meaning, a thread that has not yet ended its run, suggests the first.

A test should use a master whose direction stays nonzero for a few polls after progress 100, and should check that two history reads in a row both succeed. A second case should return a failing status at progress 40 and expect that same code plus one call of `abortTransferForWait()`. A third should keep the direction nonzero for good and check that the time-out code still comes back after the bounded wait.

@@ -1,5 +1,6 @@
 // Histories and the cyclic-parameter log of CComAsipMaster: download into a
-// temporary file, wait for the end of the transfer, decode the records.
+// temporary file, wait for the end of the transfer and of its thread, decode
+// the records.
 #include "Source_Com/CComAsipMaster.h"
 
 #include "Source_Com/CComAsipMasterProtocol.h"
@@ -8,6 +9,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// Longest wait for the transfer thread to end its run once its transfer has
+// ended or was aborted, and the pause between two looks at it.
+constexpr int kThreadEndLimitMs = 2000;
+constexpr unsigned long kThreadEndPollMs = 1;
+
+// Returns when no transfer thread holds the link any more, or after the
+// limit: a thread that hangs must not block the caller for good.
+void waitForTransferThreadEnd(const CComAsipMaster& master)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (master.fileTransferDirection() != 0) {
+        if (timer.elapsed() > kThreadEndLimitMs)
+            return;
+        QThread::msleep(kThreadEndPollMs);
+    }
+}
+
+} // namespace
 
 void CComAsipMaster::setTransferWait(int pollMs, int limitMs)
 {
@@ -28,18 +51,29 @@
         int progress = 0;
         result = getFileTransferStatus(&progress);
         if (progress == 100)
-            return result;
-        if (static_cast<unsigned>(progress) > 99u)
+            break;
+        if (static_cast<unsigned>(progress) > 99u) {
             // The transfer thread stopped without ending the transfer.
-            return comIsSuccess(result) ? TOOL_ERROR_FILE_TRANSFER_NOT_ACTIVE : result;
-        if (!comIsSuccess(result))
-            return result;
+            if (comIsSuccess(result))
+                result = TOOL_ERROR_FILE_TRANSFER_NOT_ACTIVE;
+            break;
+        }
+        if (!comIsSuccess(result)) {
+            // The transfer still runs, but nobody waits for it any more.
+            abortTransferForWait();
+            break;
+        }
         if (timer.elapsed() > m_transferLimitMs) {
             abortTransferForWait();
-            return TOOL_ERROR_ETHERNET_CONNECTION_TIMEOUT;
+            result = TOOL_ERROR_ETHERNET_CONNECTION_TIMEOUT;
+            break;
         }
         QThread::msleep(static_cast<unsigned long>(m_transferPollMs));
     }
+    // The thread holds the link and the local file until its run ends; the
+    // next read would be refused as a transfer in progress.
+    waitForTransferThreadEnd(*this);
+    return result;
 }
 
 E_ComErrorCode CComAsipMaster::downloadObject(const QString& remoteName, QByteArray* bytes)
@@ -47,7 +81,8 @@
     if (isFileTransferActive())
         return TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS;
     // A folder of this read only: no name shared with other reads or
-    // program instances, nothing left behind.
+    // program instances, nothing left behind. It outlives the wait for the
+    // transfer thread, which has the file open until its run ends.
     QTemporaryDir folder;
     if (!folder.isValid())
         return TOOL_ERROR_ETHERNET_OPEN_FILE_NOT_POSSIBLE;
